The options dialog takes any text as the database location and says nothing about it. A mistyped folder, a path that runs into a file, or a folder without a catalogue looks the same as the right one until the dialog has closed. While the location is typed or chosen, the dialog should tell what is at that path: whether the folder is there, whether it holds a catalogue and how large, and whether that can be written. Browse should open at the closest existing folder. The returned path and what OK accepts must stay as they are.

The location row today is a QLineEdit filled from settings.databasePath, a browse button and a fixed example built from the home folder. The example says what a path looks like, but nothing in the group reacts to the path that is really in the field. edited() hands the text back as typed, and the caller trims it and passes it to changeLocation. So the first moment at which anyone learns that the path was wrong is after the dialog has closed.

The expensive mistake is the quiet one. Catalogue by default creates a catalogue that is missing, so a folder that exists but is the wrong one probably ends as a new, empty catalogue and not as an error. A user who sees an empty tree has to work out that the old data is still in another folder. The dialog can prevent this by telling, before OK, that the folder holds no catalogue.

I want one line under the example that describes the path in the field. It needs a small set of distinct answers: no text, a file where a folder is needed, no such folder, a folder without a catalogue, the same but not writable, a catalogue that is not writable, and an ordinary catalogue. LocationKind names these seven. ExamineLocation decides between them and LocationText words them, so the decision does not depend on any widget.

The obvious alternative is to open the catalogue, or to ask Catalogue::NeedsUpgrade, which would also reveal an old layout. I decide against both. The examination runs for every change of the text, and opening a database can wait for another program that holds it, which would freeze the field while someone types. QFileInfo answers what the user needs here: is the file there, how big is it, and can it be written. The file name comes from CatalogueFilePath, so the dialog does not repeat that knowledge.

Another alternative is to refuse OK, as the leave-out masks already do with a warning. That changes what the dialog accepts, and the code that runs after OK probably has its own way of reporting a location that fails. A folder that is missing may also be exactly what the user wants, for instance on a disk that is mounted later. So the line informs and does not block, and the OK handler stays untouched.

Take the typed path /home/usr/My Database on a system where /home exists and /home/usr does not. Today the group shows only the example, and Browse passes that whole missing path to QFileDialog. With the new code NearestExisting climbs from /home/usr/My Database to /home/usr and then to /home, where it stops. The kind is Missing, the line reads: This folder was not found. The closest folder above it is "/home". Browse then starts at /home.

A second example is a path that exists but is not a folder, such as /home/user/notes.txt/db with notes.txt a regular file. The climb stops at notes.txt, because that name exists, and isDir is false there, so the kind is NotFolder and not Missing. The nearest folder is then /home/user, the one that holds the file. Calling this path missing would suggest that making the folder solves it, which it cannot while the file is there.

The texts must not claim more than the check knows. QFileInfo also reports a name as absent when a folder above it may not be searched, so the message says that the folder was not found and does not say that it does not exist. For a catalogue without write permission I test the file alone, because Catalogue opens such a file read-only. The size is that of the catalogue file itself, without any log beside it.

The typed text is trimmed before the examination, because the caller trims it too. Otherwise a trailing blank would make the line report a missing folder for a path that works. edited() still returns the untrimmed text, so the caller receives what it receives now. A relative path is resolved against the program's current folder, and the line adds where it leads. That also explains a typed ~/db, which Qt does not expand and which therefore counts as relative.

The dialog has SetFixedSize on its layout, so a label whose text changes could make the window jump at every key. Two of the messages contain a path and can be long. I therefore give the text label an Ignored horizontal policy, so its text has no say in the width, and put the full text in its tool tip. Because the label keeps to one line and the icon has a fixed size, the height stays constant as well.

Paths are user text and may contain characters that look like markup. The label is set to Qt::PlainText for that reason, and the tool tip, which would guess the format, gets the escaped text inside qt tags. The same sentence goes into the accessible description of the location field. Someone who works with a screen reader can then learn the state from the field itself, without having to find a label that never takes the focus.

The answer can also become stale without any typing: the user switches to a file manager, creates the folder and comes back. Qt passes WindowActivate on to the visible children of a window, so LocationStatus overrides event() and examines the path again then. This also refreshes the size after another dialog has closed over this one. A QFileSystemWatcher would react sooner, but it needs a path that exists, which is just what is absent in the interesting case.

The header does not have to change. LocationStatus is a plain QWidget in the anonymous namespace, without signals of its own and so without Q_OBJECT, and it keeps a pointer to the line edit. Both belong to the same group box. The constructor creates the status once the field has its text, and textChanged is connected beside the other connections. The setText in chooseLocation fires that signal too, so a chosen folder needs no extra call. The texts go through OptionsDialog::tr to stay in the dialog's translation context.

A test should create a temporary directory and set the text of EditLocation to it, then read LabelLocationStatus: first with no catalogue.db, then with one, then for a subfolder that is missing, a regular file and an empty text. It should also check that edited().databasePath equals the typed text with its blanks, and that a relative path names the folder it leads to. For Browse, the dialog named BrowseFolder should start in the temporary directory when a missing subfolder two levels below it is typed. The permission cases need care, since a test that runs as root can write everywhere.

@@ -5,7 +5,8 @@
  * first asks the leave-out editor for a problem and does not close while there is one. edited()
  * starts from the copy and overwrites each field the controls hold. Choosing MD5 may upgrade the
  * open catalogue at once through a progress job; the choice goes back to CRC32 when the user
- * declines or the job does not finish.
+ * declines or the job does not finish. A line under the location tells what the disk has at the
+ * typed path; it only informs, and OK takes the location whatever the line says.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -20,11 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,159 @@
     return box;
 }
 
+// What the disk has at a location for the database files.
+enum class LocationKind {
+    Unset,             // no path is typed
+    NotFolder,         // the path, or a part of it, is a file
+    Missing,           // there is no such folder, or it cannot be seen
+    NoCatalogue,       // a folder that a catalogue can be made in
+    ReadOnlyFolder,    // a folder without a catalogue that takes no new files
+    HasCatalogue,      // a folder with a catalogue
+    ReadOnlyCatalogue, // the same, but the catalogue's file cannot be written
+};
+
+struct LocationState
+{
+    LocationKind kind = LocationKind::Unset;
+    QString folder;            // the full path the typed text leads to
+    QString nearest;           // that folder, or the closest one above it that is there
+    qint64 catalogueBytes = 0; // size of the catalogue's file, where there is one
+    bool relative = false;     // the typed path starts at the program's current folder
+};
+
+// `path` itself when it exists, else the closest path above it that does.
+QString NearestExisting(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break; // a root that is not there: nothing is above it
+        at = above;
+    }
+    return at;
+}
+
+// Looks at names, sizes and permissions only. The catalogue is not opened: this runs at every
+// change of the text, and opening could wait for another program.
+LocationState ExamineLocation(const QString &typed)
+{
+    LocationState state;
+    // Trimmed as the caller of edited() trims it, so both mean the same folder.
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return state;
+    state.relative = QDir::isRelativePath(path);
+    state.folder = QDir::cleanPath(QDir(path).absolutePath());
+
+    const QString existing = NearestExisting(state.folder);
+    const QFileInfo nearest(existing);
+    if (nearest.exists() && !nearest.isDir()) {
+        state.kind = LocationKind::NotFolder;
+        state.nearest = nearest.absolutePath();
+        return state;
+    }
+    state.nearest = existing;
+    if (!nearest.exists() || existing != state.folder) {
+        state.kind = LocationKind::Missing;
+        return state;
+    }
+
+    const QFileInfo catalogue(CatalogueFilePath(state.folder));
+    if (catalogue.isFile()) {
+        state.catalogueBytes = catalogue.size();
+        state.kind = catalogue.isWritable() ? LocationKind::HasCatalogue : LocationKind::ReadOnlyCatalogue;
+    } else {
+        state.kind = nearest.isWritable() ? LocationKind::NoCatalogue : LocationKind::ReadOnlyFolder;
+    }
+    return state;
+}
+
+QString LocationKindText(const LocationState &state)
+{
+    switch (state.kind) {
+    case LocationKind::Unset:
+        return OptionsDialog::tr("No location is given.");
+    case LocationKind::NotFolder:
+        return OptionsDialog::tr("A file stands where a folder is needed.");
+    case LocationKind::Missing:
+        return OptionsDialog::tr("This folder was not found. The closest folder above it is \"%1\".")
+            .arg(QDir::toNativeSeparators(state.nearest));
+    case LocationKind::NoCatalogue:
+        return OptionsDialog::tr("This folder holds no catalogue yet.");
+    case LocationKind::ReadOnlyFolder:
+        return OptionsDialog::tr("This folder holds no catalogue and cannot be written.");
+    case LocationKind::HasCatalogue:
+        return OptionsDialog::tr("This folder holds a catalogue (%1).")
+            .arg(QLocale().formattedDataSize(state.catalogueBytes));
+    case LocationKind::ReadOnlyCatalogue:
+        return OptionsDialog::tr("This folder holds a catalogue (%1) that can only be read.")
+            .arg(QLocale().formattedDataSize(state.catalogueBytes));
+    }
+    return QString();
+}
+
+// The whole line: what is there and, for a relative path, where it leads.
+QString LocationText(const LocationState &state)
+{
+    const QString text = LocationKindText(state);
+    if (!state.relative)
+        return text;
+    return text + QLatin1Char(' ')
+        + OptionsDialog::tr("The path is not a full one; it leads to \"%1\".").arg(QDir::toNativeSeparators(state.folder));
+}
+
+// The line under the location field: an icon and what the disk has at the typed path.
+class LocationStatus final : public QWidget
+{
+public:
+    LocationStatus(QLineEdit *location, QWidget *parent)
+        : QWidget(parent), m_location(location), m_icon(new QLabel(this)), m_text(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("LabelLocationStatus"));
+        m_text->setTextFormat(Qt::PlainText); // it may hold a path
+        // The dialog is fixed to its size hint: the text must not change its width at every key.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int side = iconSide();
+        m_icon->setFixedSize(side, side);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_text, 1);
+        examine();
+    }
+
+    // Describes the path that is in the field now.
+    void examine()
+    {
+        const LocationState state = ExamineLocation(m_location->text());
+        const bool fine = state.kind == LocationKind::HasCatalogue || state.kind == LocationKind::NoCatalogue;
+        const auto icon = fine ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+        m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSide()));
+        const QString text = LocationText(state);
+        m_text->setText(text);
+        // Whole here, where the line itself may be cut off.
+        m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        m_location->setAccessibleDescription(text);
+    }
+
+protected:
+    // The user may have made or removed the folder in another window meanwhile.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            examine();
+        return QWidget::event(event);
+    }
+
+private:
+    int iconSide() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    QLineEdit *m_location;
+    QLabel *m_icon;
+    QLabel *m_text;
+};
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const Settings &settings, CatalogueSource catalogue, QWidget *parent)
@@ -60,7 +217,8 @@
     auto *databaseLayout = new QVBoxLayout(database);
     auto *locationRow = new QHBoxLayout;
     auto *locationLabel = new QLabel(tr("Location:"), database);
-    // Shows the stored path unchanged; edited() returns whatever is typed here, untrimmed.
+    // Shows the stored path unchanged; edited() returns whatever is typed here, untrimmed. What the
+    // disk has there is told by the status line below.
     m_editLocation = new QLineEdit(settings.databasePath, database);
     m_editLocation->setObjectName(QStringLiteral("EditLocation"));
     locationLabel->setBuddy(m_editLocation);
@@ -79,6 +237,9 @@
     databaseLayout->addWidget(new QLabel(
         tr("Path to the database files, for example: \"%1\"").arg(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/My Database/"))),
         database));
+    // Made once the field has its text, so it describes the stored path from the start.
+    auto *locationStatus = new LocationStatus(m_editLocation, database);
+    databaseLayout->addWidget(locationStatus);
     layout->addWidget(database);
 
     auto *read = new QGroupBox(tr("What to read on adding to the database"), this);
@@ -179,6 +340,8 @@
     // Fixes the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged also comes for the setText in chooseLocation, so a chosen folder is described too.
+    connect(m_editLocation, &QLineEdit::textChanged, locationStatus, [locationStatus] { locationStatus->examine(); });
     connect(browse, &QPushButton::clicked, this, &OptionsDialog::chooseLocation);
     connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(this); });
     // clicked is emitted for the user's click, not for setChecked, so offerMd5Upgrade turning
@@ -203,7 +366,7 @@
     // Starts from the copy made at construction, so fields with no control here come back
     // unchanged.
     Settings result = m_settings;
-    // Returned as typed; the caller trims and compares it.
+    // Returned as typed, whatever the status line says of it; the caller trims and compares it.
     result.databasePath = m_editLocation->text();
     result.crc32Only = m_radioCrc32->isChecked();
     result.autoCheck = m_acDb->isChecked();
@@ -225,7 +388,10 @@
 
 void OptionsDialog::chooseLocation()
 {
-    QFileDialog dialog(this, tr("Select directory for database"), m_editLocation->text());
+    // Starts in the typed folder, or in the closest one above it that is there. With no path typed
+    // `nearest` is empty, and Qt picks the folder.
+    const QString start = ExamineLocation(m_editLocation->text()).nearest;
+    QFileDialog dialog(this, tr("Select directory for database"), start);
     dialog.setObjectName(QStringLiteral("BrowseFolder"));
     // Qt's own dialog, not the platform's, in folder mode and listing folders only.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
